Names are folded and compared eight bytes at a time, with bit arithmetic that restates the letter rule of `fold_case` and picks the first differing byte according to the target's byte order. Nothing in the build ties that arithmetic to `fold_case`. A slip in it, or in the branch for a byte order nobody runs tests on, would compile cleanly and missort or mismatch names. We want compilation to fail when the word-wise folding disagrees with `fold_case`, or when the word comparison orders representative bytes wrongly for the target. Results at run time must stay as they are.

The program has two statements of the same rule. `fold_case` in `text/char_class.h` says in one line that A..Z become a..z and that other bytes stay as they are. `fold_case8` says it again for eight bytes at once, with masks and a shift, and its comment promises that no carry crosses from one byte into the next. That promise is only prose today. If someone changes a mask and gets a border wrong, the compiler has no objection.

`compare_folded` has a second weak point. It takes `diff` as the XOR of the two folded words and computes `shift` in one of two ways, with `std::countr_zero` on a little-endian target and with `std::countl_zero` otherwise. Any single build uses only one of these results. A mistake in the other one stays hidden until somebody builds for such a target and also runs the tests there. The catalog sorts and searches through `compare_names`, and the checker orders its keys with it, so a wrong sign here would probably show up as lookups that quietly fail.

Both functions are pure integer arithmetic, and `std::countr_zero`, `std::countl_zero` and `std::endian` all work in constant expressions. So I can mark both functions `constexpr` and let `static_assert` evaluate them during compilation. Their bodies need no other change, and the code that calls them at run time gets the same values as before. A target with the other byte order then gets checked by cross-compiling alone, without running anything there.

More unit tests are the obvious alternative, and they are still useful, but they can only reach these two functions through the public interface, and they only speak for the machine that runs them. Another option is to call `fold_case` in a loop over the bytes, which leaves one statement of the rule. That gives up the point of working on whole words, so I keep the arithmetic and use `fold_case` as the reference it has to match.

For folding, the check can be exhaustive where it matters. It puts each of the 256 byte values at each of the eight positions and fills the other seven positions with 0x00, 'A', 'Z', 0x7F or 0xFF in turn. That makes 10240 words. The fillers matter because a carry out of one byte only shows in its neighbour, so testing a byte among zeros alone would be too kind. The expected word is assembled from `fold_case` of the byte and `fold_case` of the filler, so the check contains no third copy of the letter range.

Take 'Z' in the lowest position with 0xFF around it. The word 0xFFFFFFFFFFFFFF5A folds to 0xFFFFFFFFFFFFFF7A today, and it does so afterwards too. Now suppose the upper border slips by one and '[' counts as a letter. Then 0x5B becomes 0x7B, which is '{'. The present code compiles with that slip, whereas the new check finds that `fold_case` leaves 0x5B alone and stops the build.

For comparison, trying all pairs of byte values at all positions would mean 524288 combinations, and compilers limit how much work a constant expression may do. I use fourteen samples instead: the letters at the ends of both ranges, the bytes just outside them, 0x00, 0x7F, 0x80 and 0xFF, and also 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set. With eight positions that gives 1568 combinations, each compared in both directions. The bytes before the tested position are 'N' against 'n', so they are equal only after folding. The bytes after it are 0xFF against 0x00, so a comparison that looks at the wrong end gets the wrong sign.

The words for this check must be laid out as they are in memory, so I build them as `std::array<unsigned char, 8>` and convert them with `std::bit_cast`, which follows the byte order of the target. With 'A' against 'z' in the first position on a little-endian target, the folded words are 0xFFFFFFFFFFFFFF61 and 0x7A. `shift` is 0, 0x61 is below 0x7A, and the result is -1, today and afterwards. If the other formula were used there by mistake, `shift` would be 56, the bytes compared would be 0xFF and 0x00, and the result would be 1. Today that compiles, but with the check it does not.

One edge needs care in the expected value. When the two samples fold to the same byte, the following bytes decide, so the answer is 1, except at the last position, where nothing follows and the answer is 0. I write the checks as lambdas called inside `static_assert` rather than as named functions, because some compilers warn about a local function that is only used in a constant expression.

The only new header is `<array>`. The cost is a little compile time for this one source file. No new unit test is needed for the checks themselves, since a successful build is their result. The existing tests of `compare_names` should pass unchanged, and they remain the place to pin down what happens across whole names, such as names of different lengths, which these word-level checks do not cover.

@@ -1,5 +1,6 @@
 #include "text/names.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,7 @@
 // Folds the letters A..Z among the eight bytes of `x` to a..z and leaves
 // every other byte alone. Each byte is tested on its own seven low bits, so
 // no carry crosses into the next one.
-std::uint64_t fold_case8(std::uint64_t x) {
+constexpr std::uint64_t fold_case8(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = kOnes * 0x80;
   const std::uint64_t low7 = x & ~kHigh;
@@ -23,9 +24,31 @@
   return x | (upper >> 2);  // 0x80 >> 2 is the bit that makes a letter small
 }
 
+// Every byte value at every place in the word has to fold as fold_case folds
+// it, also next to bytes that would show or cause a carry.
+static_assert(
+    [] {
+      constexpr std::uint64_t kOnes = 0x0101010101010101u;
+      constexpr unsigned char kNeighbours[] = {0x00, 'A', 'Z', 0x7F, 0xFF};
+      for (const unsigned char other : kNeighbours) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t rest = ~(std::uint64_t{0xFF} << shift);
+          const std::uint64_t plain = (kOnes * other) & rest;
+          const std::uint64_t folded = (kOnes * fold_case(other)) & rest;
+          for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            const std::uint64_t got = fold_case8(plain | (std::uint64_t{byte} << shift));
+            if (got != (folded | (std::uint64_t{fold_case(byte)} << shift))) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "fold_case8 disagrees with fold_case");
+
 // How two words of eight bytes compare with their letters folded: by the
 // first byte, in text order, where they differ; 0 when they do not.
-int compare_folded(std::uint64_t x, std::uint64_t y) {
+constexpr int compare_folded(std::uint64_t x, std::uint64_t y) {
   if (x == y) return 0;
   x = fold_case8(x);
   y = fold_case8(y);
@@ -35,6 +58,35 @@
                                                                : 56 - (std::countl_zero(diff) & ~7);
   return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
 }
+
+// The first byte that differs has to decide, in the byte order of the target:
+// those before it differ only in case, those after it always favour b.
+static_assert(
+    [] {
+      constexpr unsigned char kSamples[] = {0x00, '@', 'A',  'Z',  '[',  '`',  'a',
+                                            'z',  '{', 0x7F, 0x80, 0xC1, 0xDA, 0xFF};
+      for (std::size_t at = 0; at < 8; ++at) {
+        for (const unsigned char p : kSamples) {
+          for (const unsigned char q : kSamples) {
+            std::array<unsigned char, 8> a{};
+            std::array<unsigned char, 8> b{};
+            for (std::size_t k = 0; k < 8; ++k) {
+              a[k] = k < at ? 'N' : 0xFF;
+              b[k] = k < at ? 'n' : 0x00;
+            }
+            a[at] = p;
+            b[at] = q;
+            const auto x = std::bit_cast<std::uint64_t>(a);
+            const auto y = std::bit_cast<std::uint64_t>(b);
+            int want = at < 7 ? 1 : 0;  // what the bytes after p and q say
+            if (fold_case(p) != fold_case(q)) want = fold_case(p) < fold_case(q) ? -1 : 1;
+            if (compare_folded(x, y) != want || compare_folded(y, x) != -want) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "compare_folded does not compare in text order");
 
 }  // namespace
 
